Finding the user's home folder and reading user-dirs.dirs cope badly with failures. Without a usable HOME, a password database entry too big for the lookup buffer, or an interrupted lookup, counts as no entry, so the user gets the temporary folder. If TMPDIR is then unusable, home() throws, and a relative TMPDIR gives a relative home. A read of user-dirs.dirs that breaks off is used as if complete.

Large entries (up to a sensible limit) and interrupted lookups should work, the last resort should be /tmp when the temporary folder is unusable or relative, and a user-dirs.dirs that fails mid-read or outgrows the size limit should count as empty.

When HOME is not usable, home() has two further sources, and both treat failure too coarsely. It calls getpwuid_r once with a buffer of 16384 bytes and accepts the entry only if the call returns 0. Any other return value falls through to fs::temp_directory_path(). That lumps together "this user has no entry", "the entry does not fit" (ERANGE) and "a signal interrupted the lookup" (EINTR). Only the first of these is a reason to give up on the password database. In the other two, the user may well have a proper home folder that we never return.

The last resort has its own problem. The overload of fs::temp_directory_path() without an error_code throws std::filesystem::filesystem_error when the folder it picks, usually from TMPDIR, does not exist or is not a directory. So the function whose job is to always produce some folder can throw in exactly the situation the fallback is meant for: a service started with a poor environment. AppFolders.cpp appends its fallback directly to UserFolders::home(), and PhotoLibrary.cpp passes the result straight on as an argument, so an exception would probably surface far from its cause.

For the password database I want to retry on the two recoverable errors and stop on everything else. EINTR repeats the call with the same buffer. ERANGE doubles the buffer first. I keep 16 KiB as the starting size, because it is ample for an ordinary entry and the common case should still need one call. Growth stops at 1 MiB, which allows six doublings, so a broken name service that always answers ERANGE cannot make us allocate without end. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be indeterminate, so the loop would be needed anyway.

Take an entry that needs 20000 bytes and names /srv/service as its folder, with HOME unset. The present code passes 16384 bytes, gets ERANGE and returns the temporary folder, typically /tmp. The new code gets the same ERANGE, resizes the buffer to 32768, calls again and returns /srv/service. A user without any entry is not affected: getpwuid_r returns 0 with a null result, the loop ends after one call, and the temporary folder is still the answer. An entry whose pw_dir is not absolute is also still rejected.

For the temporary folder I use the error_code overload and answer /tmp when it reports an error. With HOME unset, no password entry and TMPDIR=/missing, the present code throws, while the new code returns /tmp. I do not create /tmp or check that it exists. If it is absent too, the caller gets a path on which its own file operations fail, which it has to be ready for with any home folder.

A relative TMPDIR deserves the same answer. If TMPDIR is "scratch" and that directory exists under the working directory, temp_directory_path() can return it as it stands, and the home folder would then change meaning with the working directory. Both HOME and pw_dir are already required to start with a slash, so a relative last resort is an inconsistency. AppFoldersTest.cpp also expects home() to be absolute. Applying the same requirement here changes the result only for a setup that was already unreliable.

The other weak spot is readSmallFile. It streams in.rdbuf() into an ostringstream and returns whatever arrived, without looking at any stream state. If the device or network file system fails halfway, the result is a prefix of the file that looks like a complete text. A quoted value that is cut off is harmless, since a value with an open quote counts as absent. Bare values are allowed, however, so XDG_MUSIC_DIR=/srv/music/shared cut after /srv/mu probably passes as a valid folder that the user never named. With the new code the whole text is dropped instead, as for a file that cannot be opened.

Simply testing `in` after the existing copy would not be enough, because the copy goes through the stream buffer and leaves the state of `in` untouched. The ostringstream's failbit is no better, as it is also set when an empty file yields no characters. I therefore use in.read() and test bad(). Testing for failbit would be wrong here: reaching the end of the file before the buffer is full is the normal outcome and sets both eofbit and failbit.

I ask for one byte more than kMaxUserDirsBytes, so the limit also holds for what is actually read and not only for the earlier file_size result. A file that grows past 65536 bytes between the two steps is then rejected rather than read in full. Comparing the byte count with the earlier size would be stricter, but it would reject a file that is legitimately replaced by a shorter or longer one at that moment. The file_size check stays, since it cheaply turns away missing and oversized files.

Tests can pin the size boundary directly: a file of exactly 65536 bytes is still read, and one of 65537 bytes counts as empty. The absolute-path check with HOME unset should keep passing as it is. The ERANGE, EINTR and read-failure paths depend on the system's behaviour, so covering them would need an interposed getpwuid_r or a faulty file system. The public signatures stay as they are, and no caller has to change.

@@ -5,11 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +22,54 @@
 // user-dirs.dirs is a handful of lines; anything larger is not one.
 constexpr std::uintmax_t kMaxUserDirsBytes = 64 * 1024;
 
+// The whole text of the file; empty when it is missing, too large, or reading it fails part way: a
+// text cut short may end in a shortened path that still looks valid.
 std::string readSmallFile(const fs::path& file) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
   if (error || size > kMaxUserDirsBytes) return {};
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // One byte above the limit, to notice a file that has grown since its size was taken.
+  std::string text(static_cast<size_t>(kMaxUserDirsBytes) + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const auto length = static_cast<size_t>(in.gcount());
+  // Only bad() tells of a failed read; eof and fail are set by every file shorter than the buffer.
+  if (in.bad() || length > kMaxUserDirsBytes) return {};
+  text.resize(length);
+  return text;
 }
 
 fs::path withoutTrailingSlash(const fs::path& path) {
   fs::path normal = path.lexically_normal();
   if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
   return normal;
+}
+
+// The buffer for a password database entry: its first size, and the size at which growing stops.
+constexpr size_t kPasswdBufferBytes = 16 * 1024;
+constexpr size_t kMaxPasswdBufferBytes = 1024 * 1024;
+
+// The home folder in the password database's entry for this user; absent when there is no entry,
+// the entry holds no absolute path, or the lookup fails for good.
+std::optional<fs::path> passwordDatabaseHome() {
+  std::vector<char> buffer(kPasswdBufferBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  do {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR || (error == ERANGE && buffer.size() < kMaxPasswdBufferBytes));
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// The system's temporary folder; /tmp when the environment names one that is unusable or relative.
+fs::path temporaryFolder() {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error || !folder.is_absolute()) return "/tmp";
+  return folder;
 }
 
 // The text of a value, "..." with backslash escapes as the shell reads it, or bare; absent when a
@@ -72,14 +106,8 @@
 fs::path UserFolders::home() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   // No usable HOME (a service started without a login environment): ask the password database.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return fs::temp_directory_path();
+  if (const auto folder = passwordDatabaseHome()) return *folder;
+  return temporaryFolder();
 }
 
 fs::path UserFolders::configHome() {
